The cooking-step benchmarks promise the busiest frame of each step but do not deliver it. The update benchmarks give only a mean over a whole stretch of play, so one heavy frame disappears in it, and nothing tells how much of that stretch the step was really working. The renderer benchmarks draw a moment picked by hand.

Please have the update benchmarks also report the cost and position of the heaviest frame, a typical frame for comparison, and the share of working frames. The renderer benchmarks should draw the frame with the most geometry. Benchmark names and existing counters stay.

The header comment announces the busiest frame of four cooking steps. The update half does not measure that. `updateLoop` runs `scene.app.frame(1.0 / 60)` once per iteration, calls `rearm` at intervals, and leaves the result to the library, which divides total time by iterations. What comes out is the mean frame of a 90, 270 or 140 frame stretch.

The mean hides exactly what matters for a frame budget. Suppose 89 frames of a 90 frame period cost 40 µs and one costs 400 µs. The present loop reports about 44 µs, and a regression that doubles the heavy frame moves that to about 48 µs. With a reading per frame, the same period shows a heaviest frame of 400 µs next to a median of 40 µs.

The stretch is also uneven by design. The comment on the flour bag says that the bar's steps and the heap follow 0.9 s late, which is 54 frames at 60 frames a second. So a good part of each 90 frame period probably passes before the late work starts, and the mean blends the two parts.

The obvious remedy is to keep the single worst time over all iterations. I reject it because a benchmark runs thousands of frames, and the worst of them is usually one the operating system interrupted. The scenes offer something better: every period starts from the same rearm, so frame number n of one period does about the same work as frame number n of the next.

I therefore keep one value per place in the period, the fastest time seen there, and take the maximum over the places. An interruption has to hit the same place in every period to survive. `busiest_us` is that maximum, `busiest_at` is its place counted from 0, and `median_us` is the median over the places reached. With fewer iterations than two periods, some places have a single reading and the protection is weaker there, but the counters are still defined. Places that were never reached hold -1, so they cannot win the maximum and are left out of the median.

For this to hold, periods must really be alike. The present condition `++frame % period == 0` makes the first stretch one frame short: with 90 it measures 89 frames, rearms, and then measures 90 each time. I count the place directly and rearm when it reaches the period, so the first stretch is as long as the others. The oven tolerates the extra frame: the dial is set to 225 degrees and a run-down step takes 0.8, so a run has over 280 steps against a period of 270 frames.

The pan has a second irregularity. `turn` is never reset, so after the first 139 stirs the next period starts its circle at step 139, which is 11 modulo 16, while the first one started at step 0. The paddle therefore travels a differently placed circle after each rearm. Setting `turn` to 0 when the step is rearmed makes each period stir the same path as the first one, which is already known to be a usable start.

A low number can also mean that nothing happened. If a pour ends early or a touch misses its target, the loop keeps timing an idle screen. Each step already keeps a count of its own: `count()` for the two pours, `runSteps()` for the oven, `stirCount()` for the pan. I compare it before and after each frame and report as `busy` the share of frames that moved it. I prefer a counter to `SkipWithError`, because I would have to check how regularly each count advances before choosing a threshold. The pan's update benchmark, which reports no counter today, also gets its count as `stirs`.

The renderer half has a similar problem. The two pours are drawn after `advance(1.0)`, the oven after half a second, the pan after 30 stirs. These are guesses at a full picture, and they go stale quietly when a stream or an animation changes. I play one period through, draw every frame, remember the place with the most vertices, then rearm and play up to that place before the timed loop starts.

Vertices are the right yardstick for choosing. The renderer transforms each of them on the CPU, and unlike a time the number does not depend on what else the machine is doing. The streams may draw random values, so the replayed frame can differ slightly from the one found. For that reason I report `peak_vertices` and `drawn_at` next to the existing `batches` and `vertices`, and any gap is visible. On a tie the earliest place wins.

Finding and measuring should share one device and one renderer. Calling `bench::renderLoop` after the search would create a second device for textures the first has already prepared, and whether that is harmless would have to be checked. It would also start with empty caches. So a small `Drawing` holds both objects and performs the same four calls as the shared helper, and the timed loop runs here. The cost is those four repeated lines. `bench::renderLoop` itself is untouched, so the cutting benchmark is unaffected.

With a period, a rearm, a frame and a count per scene, passing lambdas and numbers into `updateLoop` becomes awkward, and the renderer loop would need the same set again. I make both loops templates over the scene and put `PERIOD`, `rearm`, `play` and `progress` on the structs. `wind` and `light` become `rearm` so that all four scenes read alike. `StepScene::play` is a plain frame, and `PanStir` hides it with one that stirs first. No virtual call is needed, since the loops know the concrete type.

There are costs to accept. Two clock reads and one count per frame land inside the library's timing, which is small next to a frame measured in microseconds. The renderer benchmarks play an extra period before timing, so their set-up takes longer, though none of it is timed. Their figures also belong to a different frame than before, so they should not be compared with older ones.

When this is checked, `busiest_us` should never be below `median_us`, `busiest_at` and `drawn_at` should lie below the scene's period, and `busy` should lie between 0 and 1. `vertices` should be close to `peak_vertices`, and equal where nothing random is on screen. The `poured` and `steps` counters keep their meaning, although their final value can shift because the first period is one frame longer.

@@ -5,14 +5,22 @@
 // steam. Each reports the game update of the frame (input, juggler, enter-frame handlers, the
 // skeleton clock) and the renderer's own work on the tree (the recording null backend: walk,
 // transforms, batching).
+//
+// A step is played in periods, each started afresh by the scene's rearm(). The time of an update
+// benchmark is the mean over the period; its counters give the heaviest frame (busiest_us, at frame
+// busiest_at of the period, from 0), the median frame (median_us) and the share of frames in which
+// the step's own count moved (busy). A renderer benchmark draws the frame of the period that takes
+// the most vertices (drawn_at, peak_vertices).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
-
-#include "bench/RenderLoop.h"
+#include <vector>
+
 #include "bench/SilentGame.h"
 #include "game/Main.h"
 #include "game/cook/CookObj.h"
@@ -75,34 +83,120 @@
     }
   }
 
+  /// One frame of the busy moment; a scene whose finger keeps moving hides it with its own.
+  void play() { app.frame(1.0 / 60); }
+
   bench::SilentGame silent;
   rt::App& app = silent.app;
   std::shared_ptr<game::CookObj> cook;
   float fx = 0, fy = 0;
 };
 
-/// Frames of one busy moment, `rearm` run every `period` frames to keep it busy.
-void updateLoop(benchmark::State& state, StepScene& scene, int period, const std::function<void()>& rearm,
-                const std::function<void()>& perFrame = {}) {
-  int frame = 0;
+// A scene given to the loops below has, beside play(): PERIOD, the frames it stays busy; rearm(),
+// which starts the next period; progress(), the count the step itself keeps of its work.
+
+/// The update times of a period's frames by their place in it. Every period starts from the same
+/// rearm, so a place holds about the same work each time round, and the fastest pass over it is the
+/// one least disturbed from outside.
+class FrameProfile {
+ public:
+  explicit FrameProfile(int period) : _fastest(static_cast<std::size_t>(period), UNSEEN) {}
+
+  void add(int place, double us) {
+    double& fastest = _fastest[static_cast<std::size_t>(place)];
+    if (fastest < 0 || us < fastest) fastest = us;
+  }
+  /// Puts the heaviest place and the median one into the counters; call it after at least one add().
+  void report(benchmark::State& state) const {
+    const auto busiest = std::max_element(_fastest.begin(), _fastest.end());
+    state.counters["busiest_us"] = *busiest;
+    state.counters["busiest_at"] = static_cast<double>(busiest - _fastest.begin());
+    // Places fill in order, so those reached stand before the first unseen one.
+    const auto end = std::find_if(_fastest.begin(), _fastest.end(), [](double us) { return us < 0; });
+    std::vector<double> seen(_fastest.begin(), end);
+    const auto middle = seen.begin() + (end - _fastest.begin()) / 2;
+    std::nth_element(seen.begin(), middle, seen.end());
+    state.counters["median_us"] = *middle;
+  }
+
+ private:
+  static constexpr double UNSEEN = -1;
+  std::vector<double> _fastest;  // us
+};
+
+/// Updates of the busy moment, period after period.
+template <class Scene>
+void updateLoop(benchmark::State& state, Scene& scene) {
+  using Clock = std::chrono::steady_clock;
+  FrameProfile profile(Scene::PERIOD);
+  int place = 0, busy = 0;
+  auto before = scene.progress();
   for (auto _ : state) {
-    if (++frame % period == 0) {
+    if (place == Scene::PERIOD) {
       state.PauseTiming();
-      rearm();
+      scene.rearm();
+      before = scene.progress();
+      place = 0;
       state.ResumeTiming();
     }
-    if (perFrame) perFrame();
-    scene.app.frame(1.0 / 60);
-  }
-}
-
-void renderLoop(benchmark::State& state, StepScene& scene) {
-  bench::renderLoop(state, scene.app.stage());
+    const Clock::time_point start = Clock::now();
+    scene.play();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    profile.add(place++, took.count());
+    const auto now = scene.progress();
+    if (now != before) ++busy;
+    before = now;
+  }
+  profile.report(state);
+  state.counters["busy"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+}
+
+/// One recording device and its renderer, kept for a whole benchmark: what a frame prepared serves
+/// the next one, as in the running game.
+struct Drawing {
+  const rt::Renderer::Stats& draw(const rt::DisplayObject& root) {
+    device.reset();
+    renderer.resetStats();
+    renderer.render(root);
+    renderer.endFrame();
+    return renderer.stats();
+  }
+
+  rt::RecordingDevice device;
+  rt::Renderer renderer{device, nullptr};
+};
+
+/// Draws one period through to find the frame with the most vertices, plays the scene to that frame
+/// again and measures drawing it.
+template <class Scene>
+void renderLoop(benchmark::State& state, Scene& scene) {
+  Drawing drawing;
+  int heaviest = 0, peak = -1;
+  for (int place = 0; place < Scene::PERIOD; ++place) {
+    scene.play();
+    const int vertices = drawing.draw(scene.app.stage()).vertices;
+    if (vertices > peak) {
+      heaviest = place;
+      peak = vertices;
+    }
+  }
+  scene.rearm();
+  for (int place = 0; place <= heaviest; ++place) scene.play();
+
+  rt::Renderer::Stats last;
+  for (auto _ : state) last = drawing.draw(scene.app.stage());
+  state.counters["batches"] = last.batches;
+  state.counters["vertices"] = last.vertices;
+  state.counters["peak_vertices"] = peak;
+  state.counters["drawn_at"] = heaviest;
 }
 
 // The flour bag pours for 90 frames at a time; the bar's steps and the heap follow 0.9 s late.
 struct BowlPour : StepScene {
+  static constexpr int PERIOD = 90;
+
   BowlPour() : StepScene(game::CookObj::SCENE_BOWL, 0) { rearm(); }
+  auto progress() { return step<game::ActBowl>(game::CookObj::SCENE_BOWL).powder()->count(); }
   void rearm() {
     up();
     app.frame(1.0 / 60);
@@ -115,21 +209,23 @@
 
 void BowlPourFrameUpdate(benchmark::State& state) {
   BowlPour scene;
-  updateLoop(state, scene, 90, [&] { scene.rearm(); });
-  state.counters["poured"] = scene.step<game::ActBowl>(game::CookObj::SCENE_BOWL).powder()->count();
+  updateLoop(state, scene);
+  state.counters["poured"] = scene.progress();
 }
 BENCHMARK(BowlPourFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BowlPourFrameRenderer(benchmark::State& state) {
   BowlPour scene;
-  scene.app.advance(1.0);
   renderLoop(state, scene);
 }
 BENCHMARK(BowlPourFrameRenderer)->Unit(benchmark::kMicrosecond);
 
 // The small bowl pours the dough into the mould, which grows 0.5 s behind.
 struct DoughPour : StepScene {
+  static constexpr int PERIOD = 90;
+
   DoughPour() : StepScene(game::CookObj::SCENE_POUR, 1) { rearm(); }
+  auto progress() { return step<game::PourDough>(game::CookObj::SCENE_POUR).bowl()->count(); }
   void rearm() {
     up();
     app.frame(1.0 / 60);
@@ -142,23 +238,25 @@
 
 void DoughPourFrameUpdate(benchmark::State& state) {
   DoughPour scene;
-  updateLoop(state, scene, 90, [&] { scene.rearm(); });
-  state.counters["poured"] = scene.step<game::PourDough>(game::CookObj::SCENE_POUR).bowl()->count();
+  updateLoop(state, scene);
+  state.counters["poured"] = scene.progress();
 }
 BENCHMARK(DoughPourFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void DoughPourFrameRenderer(benchmark::State& state) {
   DoughPour scene;
-  scene.app.advance(1.0);
   renderLoop(state, scene);
 }
 BENCHMARK(DoughPourFrameRenderer)->Unit(benchmark::kMicrosecond);
 
 // The oven winds down its dial: one delayed call a frame, the hand turning, the door running.
 struct OvenRunDown : StepScene {
-  OvenRunDown() : StepScene(game::CookObj::SCENE_OVEN, 0) { wind(); }
+  static constexpr int PERIOD = 270;  // a little less than the whole run-down
+
+  OvenRunDown() : StepScene(game::CookObj::SCENE_OVEN, 0) { rearm(); }
+  auto progress() { return step<game::RoastOven>(game::CookObj::SCENE_OVEN).runSteps(); }
   /// Closes the door and turns the dial to its stop, which starts the run-down.
-  void wind() {
+  void rearm() {
     auto& s = step<game::RoastOven>(game::CookObj::SCENE_OVEN);
     if (s.nowAct() != "close") {
       s.destroy();
@@ -184,23 +282,26 @@
 
 void OvenRunDownFrameUpdate(benchmark::State& state) {
   OvenRunDown scene;
-  updateLoop(state, scene, 270, [&] { scene.wind(); });
-  state.counters["steps"] = scene.step<game::RoastOven>(game::CookObj::SCENE_OVEN).runSteps();
+  updateLoop(state, scene);
+  state.counters["steps"] = scene.progress();
 }
 BENCHMARK(OvenRunDownFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void OvenRunDownFrameRenderer(benchmark::State& state) {
   OvenRunDown scene;
-  scene.app.advance(0.5);
   renderLoop(state, scene);
 }
 BENCHMARK(OvenRunDownFrameRenderer)->Unit(benchmark::kMicrosecond);
 
 // The paddle stirs on the pan, one move a frame, over the flame and the steam.
 struct PanStir : StepScene {
-  PanStir() : StepScene(game::CookObj::SCENE_PAN, 4) { light(); }
+  static constexpr int PERIOD = 140;  // stirs, then the step again from the burner
+
+  PanStir() : StepScene(game::CookObj::SCENE_PAN, 4) { rearm(); }
+  auto progress() { return step<game::ActPan>(game::CookObj::SCENE_PAN).stirCount(); }
   /// Lights the burner, tips the chocolate in and takes the paddle onto the pan.
-  void light() {
+  void rearm() {
+    turn = 0;  // every period stirs the same circle
     auto& s = step<game::ActPan>(game::CookObj::SCENE_PAN);
     if (s.nowAct() != "fire") {
       up();
@@ -225,23 +326,22 @@
     moveBy(static_cast<float>(12 * (std::cos(a) - std::cos(b))),
            static_cast<float>(12 * (std::sin(a) - std::sin(b))));
   }
+  void play() {
+    stir();
+    app.frame(1.0 / 60);
+  }
   int turn = 0;
 };
 
 void PanStirFrameUpdate(benchmark::State& state) {
   PanStir scene;
-  // 140 counted stirs, then the step again from the burner.
-  updateLoop(
-      state, scene, 140, [&] { scene.light(); }, [&] { scene.stir(); });
+  updateLoop(state, scene);
+  state.counters["stirs"] = scene.progress();
 }
 BENCHMARK(PanStirFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void PanStirFrameRenderer(benchmark::State& state) {
   PanStir scene;
-  for (int i = 0; i < 30; ++i) {
-    scene.stir();
-    scene.app.frame(1.0 / 60);
-  }
   renderLoop(state, scene);
 }
 BENCHMARK(PanStirFrameRenderer)->Unit(benchmark::kMicrosecond);
